The project-format tests spell out the same steps by hand. In the layout test, each area offset has its own check. The one-image values sit apart from the three-image values, so it is hard to see how an area moves with the image count, or that the three-image side never checks `gui`. The text-field test repeats the prefill with 0xAA and picks the 8-bit writer through a true/false column. Please make each area's two expected offsets readable side by side and state the prefill once. Every value checked today must stay checked.

The layout test builds a `ProjectLayout` for one image and compares its eight offsets in eight separate `EXPECT_EQ` statements. It then builds one for three images and starts again, but the second group has a different shape. It checks `chipInfo`, `stringInfo`, `cnttst`, `counter` and `firmware` directly, reaches the NAND and image areas only through `nandInfoRecord(0)` and `imageInfoRecord(0)`, and does not mention `gui`.

The cause is that the expectations are organised by image count, while the question a reader asks is organised by area. To see that `cnttst` moves from 0x1700 to 0x3D00, I have to find two statements with other checks between them. A missing area in the second group is also hard to notice, because nothing lines the two groups up.

The text test has a smaller form of the same trouble. Its loop fills a field with 0xAA and then uses a conditional expression, as a statement, to call either `PutName8` or `PutText8`, depending on the `name` flag. Further down, the UTF-16 part repeats the prefill and the `data()` and `size()` arguments for `PutText16`. In a table row, a bare `true` or `false` says little until I look up the comment on the flag.

For the layout I choose a table with one row per area: a name, a pointer to the `ProjectLayout` member, the offset for one image and the offset for three. A single loop compares both layouts against each row. A member pointer fits because the eight areas are plain `uint32_t` members of the same struct, so a row can name its area without a lambda or an accessor. The expected values stay plain numbers; computing them from the stride constants would only repeat the arithmetic under test.

The loop has one cost. A failing `EXPECT_EQ` prints its expression, and inside the loop that expression is `one.*area.offset` for every row. Each comparison therefore streams the area name and the image count. If the three-image `counter` came out as 0x3D00 instead of 0x3E00, the failure would still say that it concerns `counter` with three images, next to both numbers.

The record checks stay as separate statements. `nandInfoRecord(1)` at 0x3A80 and `imageInfoRecord(1)` at 0x3F74 pin the spacing inside an area, which is a different rule from where the area starts, and the comment about 0x100 bytes reserved against a 0x80 spacing belongs beside them. Folding them into the table would need a record index that most rows do not use. I also keep the checks of record 0, although they now agree with the `nandInfo` and `imageInfo` rows, because they go through the accessor functions.

Filling the table completely means writing three numbers that the three-image group does not compare directly. `nandInfo` is 0x3A00 and `imageInfo` is 0x3F00, since record 0 adds nothing to the start of its area. `gui` is 0x100 for both counts: it is the first area, its member defaults to the fixed `kGuiAreaOffset`, and only the areas behind it should depend on the image count. That row is the one new fact the test pins down, and it is a sensible one for a layout that grows with n.

For the text fields, the three writers share one signature: a field pointer, a field size and a `std::u16string`. So the table can carry the writer itself in place of the flag, and a small function can create the prefilled field, call the writer and return the bytes. The alternative of keeping the flag and moving the conditional into a helper would leave `PutText16` outside, and it would keep the unexplained booleans in the rows.

Take the row "fits", with the text `ab` and a field of 4. Under the present lines, `name` is false, so `PutText8` writes over four 0xAA bytes and the result must be `a`, `b`, 0, 0. Under the new lines the row says `PutText8`, the same four prefilled bytes go in and the same result is required. A writer that forgot to clear the rest would give `a`, `b`, 0xAA, 0xAA and fail either way. The row "name fills its field" keeps `abcdef` and a field of 4, and it still expects all four bytes to hold text, now because it names `PutName8`.

The UTF-16 case works the same way with a field of 8 bytes. Four units fit, the trailing `x` is cut, and the stored bytes go on to be compared and read back through `GetText16`. I keep it outside the table because that read-back needs the bytes afterwards, and returning them from the helper makes this easy. The field can then be `const`, since the code that follows only reads it. The reason for the 0xAA prefill moves to the helper's comment, so it now covers the 8-bit and the 16-bit writers.

What has to hold afterwards is that no expectation gets weaker. The five text rows keep their texts, sizes and expected bytes, and each offset checked for either image count keeps its number. The missing-firmware check after the layout comparisons still uses `one.firmware`, so `one` has to remain a named local in the test. The work stays within the test code and leaves the format functions as they are.

@@ -37,33 +37,51 @@
 
 TEST(ProjectLayoutTest, OffsetsFollowTheImageCount)
 {
+    struct Area {
+        const char* what;
+        uint32_t ProjectLayout::*offset;
+        uint32_t one;    // expected with one image
+        uint32_t three;  // expected with three images
+    };
+    const Area areas[] = {
+        {"gui", &ProjectLayout::gui, 0x100, 0x100},
+        {"chipInfo", &ProjectLayout::chipInfo, 0x1300, 0x3700},
+        {"stringInfo", &ProjectLayout::stringInfo, 0x1400, 0x3800},
+        {"nandInfo", &ProjectLayout::nandInfo, 0x1600, 0x3A00},
+        {"cnttst", &ProjectLayout::cnttst, 0x1700, 0x3D00},
+        {"counter", &ProjectLayout::counter, 0x1800, 0x3E00},
+        {"imageInfo", &ProjectLayout::imageInfo, 0x1900, 0x3F00},
+        {"firmware", &ProjectLayout::firmware, 0x1A00, 0x4200},
+    };
     const ProjectLayout one = ProjectLayout::ForImageCount(1);
-    EXPECT_EQ(one.gui, 0x100u);
-    EXPECT_EQ(one.chipInfo, 0x1300u);
-    EXPECT_EQ(one.stringInfo, 0x1400u);
-    EXPECT_EQ(one.nandInfo, 0x1600u);
-    EXPECT_EQ(one.cnttst, 0x1700u);
-    EXPECT_EQ(one.counter, 0x1800u);
-    EXPECT_EQ(one.imageInfo, 0x1900u);
-    EXPECT_EQ(one.firmware, 0x1A00u);
+    const ProjectLayout three = ProjectLayout::ForImageCount(3);
+    for (const Area& area : areas) {
+        EXPECT_EQ(one.*area.offset, area.one) << area.what << " with one image";
+        EXPECT_EQ(three.*area.offset, area.three) << area.what << " with three images";
+    }
 
-    const ProjectLayout three = ProjectLayout::ForImageCount(3);
-    EXPECT_EQ(three.chipInfo, 0x3700u);
-    EXPECT_EQ(three.stringInfo, 0x3800u);
     // Each image reserves 0x100 bytes in this area although the records sit only 0x80 apart, so
     // three images end at 0x3A00 + 3 * 0x100 = 0x3D00, where cnttst starts.
     EXPECT_EQ(three.nandInfoRecord(0), 0x3A00u);
     EXPECT_EQ(three.nandInfoRecord(1), 0x3A80u);
     EXPECT_EQ(three.nandInfoRecord(2), 0x3B00u);
-    EXPECT_EQ(three.cnttst, 0x3D00u);
-    EXPECT_EQ(three.counter, 0x3E00u);
     EXPECT_EQ(three.imageInfoRecord(0), 0x3F00u);
     EXPECT_EQ(three.imageInfoRecord(1), 0x3F74u);
     EXPECT_EQ(three.imageInfoRecord(2), 0x3FE8u);
-    EXPECT_EQ(three.firmware, 0x4200u);
 
     // A missing firmware file (length 0xFFFFFFFF) puts the image at the firmware offset.
     EXPECT_EQ(RoundUp512(one.firmware + 0xFFFFFFFFu), one.firmware);
+}
+
+using PutField = void (*)(uint8_t* field, size_t fieldSize, const std::u16string& text);
+
+// The bytes of a field after `put` has stored the text in it. The 0xAA prefill shows that
+// unused bytes are cleared and not just left alone.
+Bytes FieldAfter(PutField put, size_t fieldSize, const std::u16string& text)
+{
+    Bytes field(fieldSize, 0xAA);
+    put(field.data(), field.size(), text);
+    return field;
 }
 
 TEST(ProjectText, FieldsAreCutAndConverted)
@@ -72,28 +90,24 @@
         const char* what;
         std::u16string text;
         size_t field;
-        bool name;  // the image-name form: no terminator needed
+        PutField put;  // PutName8 is the image-name form: no terminator needed
         Bytes expected;
     };
     const std::vector<Case> cases = {
-        {"fits", u"ab", 4, false, {'a', 'b', 0, 0}},
-        {"cut to leave the terminator", u"abcdef", 4, false, {'a', 'b', 'c', 0}},
-        {"name fills its field", u"abcdef", 4, true, {'a', 'b', 'c', 'd'}},
-        {"Windows-1252", u"\u00e9\u20ac", 4, false, {0xE9, 0x80, 0, 0}},
-        {"no code page character: empty", u"a\u4e2d", 4, false, {0, 0, 0, 0}},
+        {"fits", u"ab", 4, PutText8, {'a', 'b', 0, 0}},
+        {"cut to leave the terminator", u"abcdef", 4, PutText8, {'a', 'b', 'c', 0}},
+        {"name fills its field", u"abcdef", 4, PutName8, {'a', 'b', 'c', 'd'}},
+        {"Windows-1252", u"\u00e9\u20ac", 4, PutText8, {0xE9, 0x80, 0, 0}},
+        {"no code page character: empty", u"a\u4e2d", 4, PutText8, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The 0xAA prefill shows that unused bytes are cleared and not just left alone.
-        Bytes field(c.field, 0xAA);
-        c.name ? PutName8(field.data(), field.size(), c.text) : PutText8(field.data(), field.size(), c.text);
-        EXPECT_EQ(field, c.expected) << c.what;
+        EXPECT_EQ(FieldAfter(c.put, c.field, c.text), c.expected) << c.what;
     }
     // Reading stops at the first zero, so the x behind it must not turn up in the text.
     const Bytes stored{'C', 'a', 'f', 0xE9, 0, 'x'};
     EXPECT_EQ(GetText8(stored.data(), stored.size()), u"Caf\u00e9");
 
-    Bytes wide(8, 0xAA);
-    PutText16(wide.data(), wide.size(), u"ab\u4e2d\u00e9x");  // four units fit
+    const Bytes wide = FieldAfter(PutText16, 8, u"ab\u4e2d\u00e9x");  // four units fit
     EXPECT_EQ(wide, (Bytes{'a', 0, 'b', 0, 0x2D, 0x4E, 0xE9, 0}));
     EXPECT_EQ(GetText16(wide.data(), wide.size()), u"ab\u4e2d\u00e9");
 }
